Give the generated models in the compiled equivalence tests shaders that blend, and check where the stream draws them.

The optimiser promises that jobs whose shader blends go after all others, so that what they cover can show through. No shader in a generated model blends today, so a stream that broke this rule would go unnoticed here. Most seeds should have one blending shader, while some keep none. In the compiled stream, no primitive that does not blend may follow one that does. Each seed should keep the meshes it generates now.

The model constructor makes three `MarkShader` objects with the marks 1 to 3 and one of the three array masks each, and it sets nothing else on them. `Shader::blended` is false by default, so none of these shaders blends as they are made. The optimiser, however, documents one rule that comes before all of its sort keys: jobs whose shader blends go after all others. With the present generator that rule never has anything to act on.

This matters because the order is visible in the picture. A blended surface leaves depth writes off and mixes with what is already behind it, so an opaque mesh drawn afterwards simply covers it. A set comparison of primitives cannot catch that, because the same primitives are drawn either way. The comparison with the one-by-one log probably ignores order on purpose, since the optimiser is free to sort by state. The blending rule therefore needs a check of its own, and the header comment should say that it is the one exception.

I want the choice of blending shader to come from the seed itself and not from `random`. One more draw from the generator at that point would shift every later draw, and each seed would then describe a different model. With `seed % 4` the meshes, ranges and appearances of a seed stay as they are, and only the `blended` flag of one shader differs. Seed 8 gives 0, so none of its shaders blends, as today. Seed 5 gives 1 and seed 6 gives 2, so the shader with mark 1 or mark 2 blends, where today neither does. Letting all three shaders take their turn also varies the position of the blending shader in creation order, which the optimiser uses to order resources. A rule that worked only because the blending shader happened to be created last would then not pass.

The check itself can use the mark of each replayed primitive, because a `Piece` starts with the shader. I considered following `glEnable` and `glDisable` in the replay to learn whether blending is on. That would test how the shader stack switches state, which is a different question from how the optimiser orders jobs, and it would make every piece larger. The mark is enough here, because the model knows which mark belongs to the blending shader.

For each model that has such a shader, I look for the first primitive with its mark and then for the first later primitive with another mark. If the second search reaches the end, the order is right. If a stream with `blendedMark` 2 draws shaders 1, 3, 2, 2, the second search finds nothing and the model passes. If it draws 1, 2, 3, the search stops at the third primitive, and the failure names the seed and describes that primitive. At present neither sequence is judged for its order, because no mark stands for blending.

Two edge cases pass without saying much: a stream that draws no blended primitive, and one that draws only blended ones. Both are legitimate results of random ranges and appearances. To keep the test from passing on such models alone, I count the streams that contain both kinds and require at least one. Seeds without a blending shader have no order to check, so the loop skips them before compiling anything. Among the seeds 1 to 1000 that leaves 750 models to compile.

I prefer a separate test to more conditions in the existing loop. A wrong order and a wrong set of primitives are different faults, and a test name that states the rule tells the reader which one has occurred. The price is a second round of compiling and running, but this test does not need to draw the meshes one by one. It stops at the first wrong model, since one described primitive is enough to start from.

The existing comparison also gains something, because it now receives models with blending shaders and has to find the same primitives in them. That should hold, since blending moves a job in the stream but does not alter what the job draws. Meshes of the other class are covered as well: the optimiser sorts them with the rest, so the rule applies to them too. I make no claim about the order of blended primitives among themselves, because the optimiser documents none beyond its state keys.

@@ -5,7 +5,8 @@
 // sometimes feeding the same array; up to 24 components; meshes of another class; meshes
 // without appearance. Both call logs are replayed into the primitives they draw, each
 // vertex read back from every array that is switched on, with the shader, material and
-// texture it is drawn with.
+// texture it is drawn with. A stream may draw its primitives in another order than the
+// meshes have, but for one rule: what a blending shader draws comes after all the rest.
 
 #include "orvane/graphics3d/compile/Optimizer.h"
 #include "orvane/graphics3d/mesh/IndexMesh.h"
@@ -249,6 +250,11 @@
             VertexFormat::ARRAY_POSITION | 0x1000 | VertexFormat::ARRAY_COLOUR, everything};
         for (int i = 0; i < 3; ++i)
             shaders.push_back(object::make<MarkShader>(i + 1, masks[i]));
+        // In three seeds of four one of the shaders blends. Which one comes from the seed,
+        // not from `random`, so that it has no influence on the meshes generated.
+        blendedMark = int(seed % 4);
+        if (blendedMark > 0)
+            shaders[std::size_t(blendedMark - 1)]->blended = true;
         for (int i = 0; i < 3; ++i)
             materials.push_back(object::make<MarkMaterial>(i + 1));
         for (int i = 0; i < 2; ++i)
@@ -372,6 +378,7 @@
     }
 
     std::mt19937 random;
+    int blendedMark = 0; // the mark of the shader that blends; 0: none does
     int nextNumber = 1000;
     std::vector<Pointer<MarkShader>> shaders;
     std::vector<Pointer<MarkMaterial>> materials;
@@ -454,5 +461,37 @@
     startFromNothing();
 }
 
+TEST_F(CompiledEquivalence, BlendedPrimitivesAreDrawnAfterAllOthers) {
+    int mixed = 0; // streams that draw both kinds
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        Model model(seed);
+        if (model.blendedMark == 0)
+            continue;
+        Optimizer optimizer;
+        for (const auto& mesh : model.meshes)
+            optimizer.add(mesh.get());
+        auto stream = Pointer<RenderStream>::adopt(optimizer.createRenderStream());
+        ASSERT_TRUE(stream) << "seed " << seed;
+        startFromNothing();
+        stream->run();
+        Replay compiled(recorder);
+        compiled.feed(recorder.takeCalls());
+
+        const auto blends = [&](const Replay::Piece& piece) {
+            return std::get<0>(piece) == model.blendedMark;
+        };
+        const auto& pieces = compiled.pieces;
+        const auto blended = std::find_if(pieces.begin(), pieces.end(), blends);
+        const auto stray = std::find_if_not(blended, pieces.end(), blends);
+        ASSERT_TRUE(stray == pieces.end())
+            << "seed " << seed << ": shader " << model.blendedMark
+            << " blends, but after it comes\n  " << describe(*stray);
+        if (blended != pieces.begin() && blended != pieces.end())
+            ++mixed;
+    }
+    EXPECT_GT(mixed, 0) << "no stream draws both blended and other primitives";
+    startFromNothing();
+}
+
 } // namespace
 } // namespace orvane::graphics3d
